StreamsThatDoNotEndWithinTheDestinationFail checks each way a stream can fail on one decompression row only. An output one byte too big is tried with raw deflate, a cut stream with gzip and a bad check value with zlib. A row that mishandles one of the other failures would still pass. Please have the test give each row every one of these failures that its format can have, including both a wrong CRC and a wrong length for gzip. It should also show that gzip and zlib, like raw deflate, succeed when the destination is exactly the output's size.

The comment above this test makes a general claim: an output one byte too big, a stream cut short and a bad check value all fail with 0 and leave the CRC word alone. The calls below it cover much less. sceDeflateDecompress gets the 2999-byte destination for 3000 bytes of output, sceGzipDecompress gets the half stream, and sceZlibDecompress gets the stream whose last byte is flipped. The only successful call is raw deflate into exactly 3000 bytes. So each row meets one failure, and the exact fit is checked here for one format.

The three formats differ in what follows the compressed data, and that is where a row can go wrong on its own. Suppose sceGzipDecompress stopped at the end of the deflate data and ignored its trailer. The half stream would still fail, so the present results would still be 0, 0, 0, 3000 and the test would pass. With the new calls, the gzip streams with a wrong CRC and a wrong length go into a 4000-byte destination. That faulty row would return 3000 for both where the test expects 0, and it would probably overwrite the kFill word at kCrc as well.

I extend this test instead of writing a loop over the rows. The failures are not the same for each format: raw deflate has no check value, zlib has one, and gzip has a CRC-32 followed by a length. A loop would need exceptions for that, while explicit calls show which row gets which damage. The four existing calls stay first and in their order, so the first four expected results are unchanged and the new ones follow them.

For gzip I damage the two trailer fields in separate copies. Flipping a bit at size() - 8 changes the first byte of the CRC-32, and flipping one in the last byte changes the length. One copy with both fields wrong would not show that each is checked. An empty result from PythonCompress would make that index wrap around, so the test first asserts that the gzip stream is longer than 8 bytes.

The cut raw stream needs the most care. The cut gzip stream sits in memory that is zero after it, and that is safe because its trailer cannot match. Raw deflate has no trailer, and zero bits can be a valid end-of-block code, so a cut raw stream followed by zeros could end cleanly with a short output. I therefore remove only its last byte and place the rest so that it ends exactly at kScratchEnd. The input then runs out with the mapping, and the stream cannot finish, because its last byte holds bits that the decoder still needs. The half zlib stream can stay in ordinary zeroed memory, since its check value would not match.

The memory layout has to keep the streams apart. Compressed or not, 3000 bytes of input give well under 0x1000 bytes, so the new streams fit between the existing ones below kSrc + 0x10000. The failing calls with a 4000-byte limit all write to kDest and stay below kDest + 0x1000, where the successful raw output goes. The gzip and zlib outputs of exactly 3000 bytes get kDest + 0x2000 and kDest + 0x3000, so each can be compared with data afterwards.

The two new calls with a 2999-byte limit get destinations of their own, filled beforehand. After the run the byte at offset 2999 must still be 0xA5. A result of 0 alone would not show that the row stopped at the limit, because it could write the 3000th byte and then report failure. The existing raw call cannot show this at kDest, because later calls write over the same place.

The test should pin down twelve results: the four existing ones, six zeros, then 3000 twice. The check that the word at kCrc still holds kFill comes after all the calls, so it now covers the new failures too. The two new successful calls pass a CRC address of 0, as the raw one does, so they do not disturb that check. These expectations follow from the behaviour that the comment already states, so I expect the modules to need no change, but that still has to be confirmed by running the test.

@@ -160,27 +160,60 @@
 
 // An output one byte too big for the destination, a stream cut short and a stream with a bad
 // check value all fail with 0 and leave the CRC word alone; a zero CRC address writes nothing.
+// Each row meets each failure that its format can have (raw deflate has no check value), and
+// fills a destination of exactly the output's size.
 TEST_F(SmallModulesTest, StreamsThatDoNotEndWithinTheDestinationFail) {
     const std::string data = Pattern(3000);
     const std::string raw = PythonCompress("raw", data);
-    std::string badCheck = PythonCompress("zlib", data);
+    const std::string zlib = PythonCompress("zlib", data);
+    std::string badCheck = zlib;
     badCheck.back() ^= 1;
     const std::string gzip = PythonCompress("gzip", data);
+    // A gzip stream ends with the CRC-32 and then the length of its data, four bytes each.
+    ASSERT_GT(gzip.size(), 8u);
+    std::string badCrc = gzip;
+    badCrc[badCrc.size() - 8] ^= 1;
+    std::string badLength = gzip;
+    badLength.back() ^= 1;
+    // Zeros after a cut raw stream could end it, and no check value would tell: this one is cut
+    // by the end of its mapping.
+    const std::string cutRaw = raw.substr(0, raw.size() - 1);
+    const uint32_t cutRawAt = kScratchEnd - static_cast<uint32_t>(cutRaw.size());
     Put(kSrc, raw);
     Put(kSrc + 0x4000, gzip.substr(0, gzip.size() / 2));  // the rest of memory there is zero
     Put(kSrc + 0x8000, badCheck);
     Put(kSrc + 0xC000, raw);
+    Put(kSrc + 0x2000, gzip);
+    Put(kSrc + 0x3000, zlib);
+    Put(kSrc + 0x6000, badCrc);
+    Put(kSrc + 0x7000, badLength);
+    Put(kSrc + 0xA000, zlib.substr(0, zlib.size() / 2));  // zeros follow here, too
+    Put(cutRawAt, cutRaw);
+    Fill(kDest + 0x4000, 0x2000);
     WriteGuestU32(kFill, kCrc);
     std::string source = "main:\n";
     source += Decompress("sceDeflateDecompress", kDest, 2999, kSrc, kCrc);
     source += Decompress("sceGzipDecompress", kDest, 4000, kSrc + 0x4000, kCrc);
     source += Decompress("sceZlibDecompress", kDest, 4000, kSrc + 0x8000, kCrc);
     source += Decompress("sceDeflateDecompress", kDest + 0x1000, 3000, kSrc + 0xC000, 0);
-    source += "    SYS(done)\n";
-    RunMain(source);
-    EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0, 0, 3000}));
+    source += Decompress("sceGzipDecompress", kDest + 0x4000, 2999, kSrc + 0x2000, kCrc);
+    source += Decompress("sceZlibDecompress", kDest + 0x5000, 2999, kSrc + 0x3000, kCrc);
+    source += Decompress("sceDeflateDecompress", kDest, 4000, cutRawAt, kCrc);
+    source += Decompress("sceZlibDecompress", kDest, 4000, kSrc + 0xA000, kCrc);
+    source += Decompress("sceGzipDecompress", kDest, 4000, kSrc + 0x6000, kCrc);
+    source += Decompress("sceGzipDecompress", kDest, 4000, kSrc + 0x7000, kCrc);
+    source += Decompress("sceGzipDecompress", kDest + 0x2000, 3000, kSrc + 0x2000, 0);
+    source += Decompress("sceZlibDecompress", kDest + 0x3000, 3000, kSrc + 0x3000, 0);
+    source += "    SYS(done)\n";
+    RunMain(source);
+    EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0, 0, 3000, 0, 0, 0, 0, 0, 0, 3000, 3000}));
     EXPECT_EQ(ReadGuestU32(kCrc), kFill);
     EXPECT_EQ(Get(kDest + 0x1000, 3000), data);
+    EXPECT_EQ(Get(kDest + 0x2000, 3000), data);
+    EXPECT_EQ(Get(kDest + 0x3000, 3000), data);
+    // The outputs that did not fit stopped at the size they were given.
+    EXPECT_EQ(ReadGuestU8(kDest + 0x4000 + 2999), 0xA5);
+    EXPECT_EQ(ReadGuestU8(kDest + 0x5000 + 2999), 0xA5);
 }
 
 // A stored stream is longer than what it holds: the input is not bounded by the destination
